In the dialog that reminds everyone still missing, "Vytočit" and Enter dial only a publisher's first number. A line can show further numbers, but when the first one goes unanswered they cannot be dialled from here. It should be possible to dial any number a line shows, by mouse and by keyboard: a right click or the menu key on the line, or F4 for the current line. Going through a long list, I also need to see which publishers and which of their numbers I have already tried. "Vytočit" and Enter should keep dialling the first number.

`OnDial` takes the current row, returns when there is no row, no phone or no `m_dial`, and then calls `m_dial` with `missing.phones.front()`. That `front()` is the whole limitation. `phones` is a vector holding all valid numbers in record order, and the text of each line comes from `MissingLine`, which prints every one of them. The dialog therefore shows numbers that it gives no means of dialling.

The action itself is not the obstacle. `DialAction` takes a publisher, a number and an owner, so it can dial the second or third number as readily as the first. What is missing is a way to say which number is meant. Also, nothing records a call: after `m_dial` returns, `OnDial` only puts the focus back on the list, and the line looks just as it did before.

One option is to let `OnDial` ask whenever a publisher has several numbers. I decide against it, because Enter on a line is the fast path and the class declares `OnDial` as dialling the publisher's first number. Callers and probably tests rely on that. Another option is to step to the next number on each press, but then the same key would dial different numbers depending on what happened earlier, with nothing on screen saying which comes next.

A context menu on the line fits better. It lists the numbers, needs no new control in the dialog template, and leaves the button and Enter as they are. The class declaration can also stay as it is: the menu is built by a file-local function, the connection is a lambda in the constructor, and the dialling step shared with `OnDial` is a small function that takes the `DialAction`.

The menu must not run its own event loop. With `QMenu::exec` the program would sit in a nested loop until the user dismissed the menu, and a request from the system to end the program would have to wait for that. So I use `popup` with `WA_DeleteOnClose`, and each number's entry is connected to a handler with the dialog as context object. The menu is also a child of the dialog, so it is destroyed with the dialog if it is still open at that moment.

The record of calls belongs to the line, so I keep it in the `QListWidgetItem` under `Qt::UserRole`, as a bit mask with one bit per number. A publisher has at most three telephone fields, so an unsigned integer has ample room. A line that has never been dialled has no value there, and `toUInt` on the empty variant gives 0, so no initialisation is needed. A freshly created item starts without marks, which is right for a newly opened dialog.

The mark is shown in two forms. In the menu, each number already dialled carries a check mark. In the list, a line with at least one dialled number turns italic, so the publishers not yet tried can be picked out without opening any menu. I leave the text of the line alone, because it is what a screen reader reads and what the keyboard search matches. A screen reader user can get the same information from the checked entries of the menu.

A mark means that the number was tried, not that somebody answered. `DialAction` returns nothing, so the dialog cannot know how the call went, and it should not pretend to. I set the mark before calling the action, because the action may show message boxes, and the line should already be up to date while they are open. Changing the item emits `itemChanged`, which runs `UpdateButtons`. That only recomputes the enabled states, so the extra calls do no harm.

Take a publisher with the numbers 111 222 333 and 444 555 666. Today "Vytočit" passes 111 222 333 to `m_dial`, pressing it again passes the same number, and no input in the dialog leads to 444 555 666. With the menu, choosing the second number calls the handler with index 1, the mask becomes 2, the line turns italic and `m_dial` receives 444 555 666. If "Vytočit" is pressed afterwards, it still dials 111 222 333, the mask becomes 3, and the next menu shows both numbers checked.

A publisher without any valid number has an empty `phones`. The menu handler returns there, as `OnDial` does, so a right click only makes that line current. It also returns when `m_dial` is empty, since there is nothing to dial with. A right click below the last line finds no item and does nothing, because opening the menu of some other line would invite calling the wrong person.

For the keyboard, the menu key reaches the same signal through the custom context menu policy. Not every keyboard has that key, so F4 opens the numbers of the current line as well, as it opens a combo box. I handle it in `keyPressEvent` only without modifiers, so that Alt+F4 is not taken. The handler scrolls the line into view and emits the list's `customContextMenuRequested` with the line's bottom left corner, which still lies inside the item's rectangle, so `itemAt` finds the right line. Number keys would be a poor choice, since on a Czech layout the digits of the top row need Shift.

The texts in the menu come from the group file, so they need some care. `ShownOnOneLine` replaces control characters, including a tab, which `QMenu` would otherwise take as the start of the shortcut column. Each "&" is doubled, so that it appears as itself and does not become a mnemonic. The number passed to `m_dial` remains the stored one. The first entry is the publisher's name, disabled, because the menu can cover the line it belongs to. The first number is the default action, which is drawn in bold and shows what "Vytočit" dials.

The hint under the list comes from the string table, which this work leaves alone, so it will not mention F4. That is acceptable, because right click and the menu key are the usual places to look for such a choice, and the existing keys behave as they do today.

A test should build a publisher with two numbers and a recording `DialAction`, emit the context menu signal at that line, trigger the second number and expect exactly that number with the right publisher. It should then reopen the menu and find only the second number checked. Further checks should pin down that `OnDial` still passes the first number, that F4 opens the menu for the current line, and that a line without numbers, a position below the last line and an empty `DialAction` open no menu.

@@ -1,8 +1,10 @@
-// The dialog that reminds everyone still missing: the list, dialing, and the run that hands one
-// message per ticked publisher to the mail system, with progress and the outcome.
+// The dialog that reminds everyone still missing: the list, dialing any number a line shows, and
+// the run that hands one message per ticked publisher to the mail system, with progress and the
+// outcome.
 #include "mail/RemindAllDlg.h"
 
 #include "data/GroupData.h"
+#include "data/PublisherName.h"
 #include "mail/MapiMail.h"
 #include "mail/Reminders.h"
 #include "mail/ReportMail.h"
@@ -12,14 +14,83 @@
 #include "ui/QtText.h"
 #include "ui/Termination.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace vak {
+
+namespace {
+
+// Which of a line's numbers were dialled since the dialog was opened, kept with the line itself:
+// bit n stands for the publisher's number n (0 is the first).
+constexpr int DIALLED_ROLE = Qt::UserRole;
+
+bool IsDialled(const QListWidgetItem& item, std::size_t index)
+{
+    return ((item.data(DIALLED_ROLE).toUInt() >> index) & 1u) != 0;
+}
+
+// Remembers the number as dialled and sets the line in italics, so that the publishers not yet
+// called stand out. The line's text stays as it is: a screen reader and the search read it.
+void MarkDialled(QListWidgetItem& item, std::size_t index)
+{
+    item.setData(DIALLED_ROLE, item.data(DIALLED_ROLE).toUInt() | (1u << index));
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+}
+
+// Dials number `index` of `missing`, whose line is `item`. The mark says that the number was
+// tried: how the call went is not known here. It is set first, since dialing may show messages.
+void DialNumber(const CRemindAllDlg::DialAction& dial, const MissingPublisher& missing, std::size_t index,
+                QListWidgetItem& item, QWidget* owner)
+{
+    MarkDialled(item, index);
+    dial(missing.publisher, missing.phones[index], owner);
+}
+
+// A text of the group file as a menu shows it: on one line, an "&" as itself and not as a mnemonic.
+QString MenuText(const std::string& text)
+{
+    QString shown = Q(ShownOnOneLine(text));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The menu of a line: the publisher's name, then every number, checked when it was dialled
+// already. The first number is the default one, as "Vytočit" dials it. `choose` gets the index
+// of the number chosen. The menu deletes itself once it is closed.
+QMenu* NumberMenu(const MissingPublisher& missing, const QListWidgetItem& item, QWidget* owner,
+                  const std::function<void(std::size_t)>& choose)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu may cover the line, so it says whose numbers these are.
+    menu->addAction(MenuText(missing.name))->setEnabled(false);
+    menu->addSeparator();
+    for (std::size_t index = 0; index < missing.phones.size(); ++index) {
+        QAction* action = menu->addAction(MenuText(missing.phones[index]));
+        action->setCheckable(true);
+        action->setChecked(IsDialled(item, index));
+        if (index == 0)
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, owner, [choose, index] { choose(index); });
+    }
+    return menu;
+}
+
+} // namespace
 
 CRemindAllDlg::CRemindAllDlg(CGroupData& group, CMailSystem* mail, DialAction dial, QWidget* parent)
     : QDialog(parent), m_group(group), m_pMail(mail), m_dial(std::move(dial))
@@ -30,6 +101,24 @@
     m_pList = m_controls.Item<CListBox>(IDC_REMIND_LIST);
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { OnSelChangeList(); });
     connect(m_pList, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
+    // The right mouse button or the menu key on a line offers every number of the publisher.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QListWidgetItem* item = m_pList->itemAt(at);
+        if (!item)
+            return;  // below the last line
+        m_pList->setCurrentItem(item);
+        const int row = m_pList->row(item);
+        const MissingPublisher& missing = m_missing[static_cast<std::size_t>(row)];
+        if (missing.phones.empty() || !m_dial)
+            return;
+        QMenu* menu = NumberMenu(missing, *item, this, [this, row](std::size_t index) {
+            DialNumber(m_dial, m_missing[static_cast<std::size_t>(row)], index, *m_pList->item(row), this);
+            FocusList();
+        });
+        // Shown without waiting for the choice: an open menu must not hold up the program's end.
+        menu->popup(m_pList->viewport()->mapToGlobal(at));
+    });
     m_controls.OnClicked(IDC_REMIND_DIAL, [this] { OnDial(); });
     m_controls.OnClicked(IDC_REMIND_SEND, [this] { OnSend(); });
     m_controls.OnClicked(IDCANCEL, [this] { reject(); });
@@ -83,8 +172,8 @@
     const int row = m_pList->currentRow();
     if (row < 0 || m_missing[static_cast<std::size_t>(row)].phones.empty() || !m_dial)
         return;
-    const MissingPublisher& missing = m_missing[static_cast<std::size_t>(row)];
-    m_dial(missing.publisher, missing.phones.front(), this);
+    // The first number; the line's menu dials the others.
+    DialNumber(m_dial, m_missing[static_cast<std::size_t>(row)], 0, *m_pList->item(row), this);
     FocusList();
 }
 
@@ -220,7 +309,16 @@
 
 void CRemindAllDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on a line dials it; on a push button it presses the button.
+    // F4 opens the numbers of the current line, as it opens a combo box: not every keyboard has
+    // a menu key. With a modifier it is left alone (Alt+F4 closes a window).
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        if (QListWidgetItem* item = m_pList->currentItem()) {
+            m_pList->scrollToItem(item);
+            emit m_pList->customContextMenuRequested(m_pList->visualItemRect(item).bottomLeft());
+        }
+        return;
+    }
+    // Enter on a line dials its first number; on a push button it presses the button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && focusWidget() == m_pList) {
         OnDial();
